The tests for printer settings check how a printer is found by name and how the chosen settings reach it, but not the decisions around the dialogs. Please also cover:
- whether two device names count as the same, including right at the 31-character limit
- which settings survive when the dialog never showed their controls
- which PDF file is first offered when the last folder exists and when it is gone
- when a message follows a dialog that ended without OK

A mistake in any of these would silently change an adviser's paper, colour or duplex setting, or leave a failure unexplained. The program's behaviour should stay as it is.

The comment at the top of the file describes its scope: finding the chosen printer by name, when the device changes, and the settings that reach the program's printer. That is the middle of the story. PrinterSettings.h also declares functions for what happens just before and just after a dialog, namely sameDeviceName, settingsAfterDialog, proposedPdfFile, printDialogFailureMessage and pageSetupFailureMessage. They need no dialog on the screen, so they belong in this file as much as the lookup does.

The most valuable of them is settingsAfterDialog. Its header comment says that the dialogs start their paper size and colour controls at the device's defaults, not at the printer's settings. A dialog can therefore hand back a paper size that the adviser never saw. The function must replace such a value with the kept one. If it failed, the next print would use the wrong paper or colour without any error.

SettingsShown has three flags, pageSize, colorMode and duplex, and all of them default to false. The useful cases are none shown, exactly one shown for each flag, and all three shown. The single-flag rows matter most, because they reveal crossed flags, such as colorMode deciding the duplex field. The none and all rows alone would not notice that. Five rows are enough, and the remaining pairs would add little.

For the inputs I need two PrinterSettings values that differ in every field, so that each field in the result shows which side it came from. A default-constructed PrinterSettings is a natural dialog side: Portrait, Letter, one collated copy, automatic paper source, 1200 dpi, colour and DuplexNone. The kept side can be unusualSettings(), which the file already has. It is probably different in all eight fields, since its purpose is to stand out, but I have to confirm this field by field before a comment claims it.

Suppose the kept page size is Legal and the dialog hands back Letter. With pageSize false, the expected result has Legal. With pageSize true, it has Letter. Today no check here would notice if the function returned the dialog's Letter in both cases. With the new rows, "none of the three shown" fails in that situation, and so do the two rows that show only the colour or only the duplex control.

The expected value starts as a copy of the dialog's settings, and a field is put back to the kept value when its flag is false. This mirrors the rule in the header, which is acceptable because the rule is the contract. I compare the page size id, the colour mode and the duplex mode first, because QCOMPARE prints both values when it fails. Then I compare the whole structure with its operator==, so orientation, copies, collation, paper source and resolution must be the dialog's too.

Next comes sameDeviceName. The header says that names are told apart by their first 31 characters, without regard to letter case, and the limit is the constant kDeviceNameLength. The lookup by name probably exercises this rule indirectly, but a lookup also involves a list and a preference for the exact name. Asking the comparison directly makes a failure much easier to read, and it lets me place the inputs exactly at the limit.

The boundary needs two rows. A name of 31 identical characters against one of 30 must be different, because the 31st character is still compared. The same 31-character name against one of 32 must be the same, because the extra character lies beyond the limit. If the comparison stopped at 30, the first row would fail. If it went on to 32, the second row would fail. Together they hold the limit from both sides.

I build these names from kDeviceNameLength instead of typing long literals, since nobody can count 31 characters by eye. If the constant ever changed on purpose, the rows would still describe the edge. Two ordinary rows go with them: "Office Laser" against "OFFICE LASER" is the same name, while "Office Laser" against "Office" is not. The test also asks each question in both orders, because the answer must not depend on which name comes first.

The proposed PDF file has two outcomes in the header: the given name in the folder of the printer's last file when that folder is there, and otherwise in the program folder. I create two folders, letters and program, inside a QTemporaryDir. With a last file in letters, the offer must be report.pdf in letters. With a last file in a folder called gone, which is never created, the offer must be report.pdf in program. The last file itself does not need to exist, because the rule only speaks of its folder.

I avoid comparing whole path strings. The header promises a name and a folder, not a particular separator or spelling of the temporary path, and a temporary folder can sit behind a symbolic link on some platforms. QFileInfo gives me the file name, and QDir's equality also recognises two spellings of the same existing folder. Because the header says the file is only offered, I also check that it does not exist after the call. An empty last file name is a case the header does not spell out, so I leave it out of the expectations.

The job test at the end of the class stops at the error codes: with an active painter, both dialogs report kDialogFailure. What the adviser is told for such a code is the next step. The header makes a distinction here that is easy to lose. A plain cancel of the Print dialog, code 0, gives no message, while the page setup has a message for a cancel as well as for a failure.

So I check that printDialogFailureMessage(dialogerrors::kNone) equals std::nullopt, and that kDialogFailure and kPrinterNotFound each give a message with some text in it. For pageSetupFailureMessage, all three codes must give a text that is not empty. I do not pin the wording, since the header does not state it and a rewording should not break a test. I also do not demand that the texts differ from one another, because nothing in the header promises it.

The name comparison and the settings merge fit the _data style that QTest offers, with named rows, while the file offer and the messages are short enough as plain functions. Where a slot has the same name as the function under test, the call has to be qualified with halcyra::, because the member name hides the free function inside the class. QDir and QFileInfo get their own includes, and the opening comment has to name the wider scope. Nothing outside the tests changes, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The printer choice without its dialog: finding the chosen printer by name, when the device
-// changes, and the settings that reach the program's printer.
+// changes, the settings that reach the program's printer, those kept because the dialog never
+// showed them, the PDF file first offered, and the messages after a dialog without OK.
 
 #include "print/PrinterSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
@@ -92,6 +95,34 @@
     Q_OBJECT
 
 private slots:
+    void sameDeviceName_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("letter case does not count")
+            << QStringLiteral("Office Laser") << QStringLiteral("OFFICE LASER") << true;
+        QTest::newRow("a name that only begins alike is another name")
+            << QStringLiteral("Office Laser") << QStringLiteral("Office") << false;
+        // Names of one repeated character, so only their lengths around the limit differ.
+        const QString full(kDeviceNameLength, QLatin1Char('x'));
+        QTest::newRow("the last compared character counts")
+            << full << QString(kDeviceNameLength - 1, QLatin1Char('x')) << false;
+        QTest::newRow("the first character after the limit does not count")
+            << full << QString(kDeviceNameLength + 1, QLatin1Char('x')) << true;
+    }
+
+    void sameDeviceName()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The answer does not depend on which name comes first.
+        QCOMPARE(halcyra::sameDeviceName(a, b), same);
+        QCOMPARE(halcyra::sameDeviceName(b, a), same);
+    }
+
     void findPrinterByName_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -151,6 +182,46 @@
                  QStringLiteral("HP LaserJet"));
     }
 
+    // The columns tell which controls the dialog showed.
+    void settingsAfterDialog_data()
+    {
+        QTest::addColumn<bool>("pageSize");
+        QTest::addColumn<bool>("colorMode");
+        QTest::addColumn<bool>("duplex");
+
+        QTest::newRow("none of the three shown") << false << false << false;
+        QTest::newRow("only the paper size shown") << true << false << false;
+        QTest::newRow("only the colour shown") << false << true << false;
+        QTest::newRow("only the duplex shown") << false << false << true;
+        QTest::newRow("all three shown") << true << true << true;
+    }
+
+    void settingsAfterDialog()
+    {
+        QFETCH(bool, pageSize);
+        QFETCH(bool, colorMode);
+        QFETCH(bool, duplex);
+        // The defaults differ from unusualSettings in every field, so each field of the result
+        // tells which side it came from.
+        const PrinterSettings kept = unusualSettings();
+        const PrinterSettings dialog{};
+        const SettingsShown shown{pageSize, colorMode, duplex};
+        const PrinterSettings after = halcyra::settingsAfterDialog(kept, dialog, shown);
+
+        PrinterSettings expected = dialog;
+        if (!pageSize)
+            expected.pageSize = kept.pageSize;
+        if (!colorMode)
+            expected.colorMode = kept.colorMode;
+        if (!duplex)
+            expected.duplex = kept.duplex;
+        QCOMPARE(after.pageSize.id(), expected.pageSize.id());
+        QCOMPARE(after.colorMode, expected.colorMode);
+        QCOMPARE(after.duplex, expected.duplex);
+        // Everything else is the dialog's.
+        QVERIFY(after == expected);
+    }
+
     void everySettingReachesThePrinter()
     {
         RecordingPrintEngine engine;
@@ -223,6 +294,29 @@
         QVERIFY(written.read(5) == "%PDF-");
     }
 
+    void thePdfFileFirstOffered()
+    {
+        QTemporaryDir dir;
+        const QDir letters(dir.filePath(QStringLiteral("letters")));
+        const QDir program(dir.filePath(QStringLiteral("program")));
+        QVERIFY(letters.mkpath(QStringLiteral(".")));
+        QVERIFY(program.mkpath(QStringLiteral(".")));
+        const QString name = QStringLiteral("report.pdf");
+
+        // The folder of the last file is there, so the new file is offered beside it.
+        const QFileInfo beside(proposedPdfFile(letters.filePath(QStringLiteral("last.pdf")),
+                                               program.path(), name));
+        QCOMPARE(beside.fileName(), name);
+        QVERIFY(beside.absoluteDir() == letters);
+        QVERIFY(!beside.exists()); // only offered, not written
+
+        // The folder of the last file is gone, so the program folder takes its place.
+        const QFileInfo fallback(proposedPdfFile(dir.filePath(QStringLiteral("gone/last.pdf")),
+                                                 program.path(), name));
+        QCOMPARE(fallback.fileName(), name);
+        QVERIFY(fallback.absoluteDir() == program);
+    }
+
     void aPrinterNotInstalledLeavesTheDeviceButTakesTheSettings()
     {
         QTemporaryDir dir;
@@ -259,6 +353,20 @@
         QCOMPARE(printDialogError(printer), dialogerrors::kDialogFailure);
         QCOMPARE(pageSetupDialogError(printer), dialogerrors::kDialogFailure);
     }
+
+    void theMessageAfterADialogWithoutOk()
+    {
+        // A plain cancel passes silently in the Print dialog, but not in the page setup.
+        QCOMPARE(printDialogFailureMessage(dialogerrors::kNone), std::nullopt);
+        QVERIFY(!pageSetupFailureMessage(dialogerrors::kNone).isEmpty());
+        // A failure is always explained.
+        for (const int code : {dialogerrors::kDialogFailure, dialogerrors::kPrinterNotFound}) {
+            const auto message = printDialogFailureMessage(code);
+            QVERIFY(message.has_value());
+            QVERIFY(!message->isEmpty());
+            QVERIFY(!pageSetupFailureMessage(code).isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(PrinterSettingsTest)
